The camera suite barely follows a timed move past its first steps. It does not check where the remainder goes after a truncated step, whether a move to a hero is carried out, or what the camera does once the newest move is dropped. The same goes for a black screen that lifts mid-move, a move that also asks for a zoom, and a resume mid-move. A regression in any of these would put the headless camera in the wrong place unnoticed. Please cover these situations frame by frame, keeping the existing checks.

The camera carries out a queued move by dividing the distance left by the level frames left, on every `Update`. That rule is stateful: each step depends on where the previous one ended and on how many frames have passed since. A check on one step therefore says little about the next, and the present cases mostly stop early.

The truncation case shows this best. It starts at (0, 0) with a target of (10, -10) and an end frame of 3, updates once at level frame 0, and expects (3, -3). Then it sets the level frame to 50 and expects the jump to the target. Frames 1 and 2, where the remainder of the division has to be made up, are not exercised. An implementation that computed one step at the start and repeated it would give 3, 6, 9 and still pass.

The move to a hero has a similar gap. The case reads the queued `CameraMove` and checks its flags and its target of (705, 295), but it ends without calling `Update`. The drop case behaves alike: after `PopTopCameraMove` it checks that the remaining move has an end frame of 1000, and stops there. Neither case shows that the camera then heads for that target.

The loop in the stepping case already has the right shape. It updates, compares both coordinates and then advances `m_levelFrames`, because the camera reads that counter without advancing it. I want the same three actions in every new sequence, and copying them each time invites a forgotten increment. So I put them into a fixture method, `StepAndExpect`, with a trace that names the level frame. Without that trace, a failure inside the shared method would not say which frame went wrong.

Building a move by hand takes five lines, and most of the new sequences need at least one. A second fixture helper, `MoveTo`, fills in the move flag, the target and the end frame. It leaves the zoom fields as `CameraMove` sets them, so a case that cares about zoom sets them itself and that difference stays readable.

I considered a single table of starts, targets and expected positions instead. It suits independent inputs, but these cases differ in what happens between the frames: a drop, a freeze, a resume. A table would need a column for each such event. Plain sequences of `StepAndExpect` calls read in the order in which things happen.

For truncation, the full sequence is (3, -3), (6, -6), (10, -10). At frame 1 there are 7 left over 2 frames, which gives 3 again. At frame 2 there are 4 left over 1 frame, which lands exactly on the target. Starting at the origin also has an advantage: truncating the step and truncating the resulting position agree on both axes, so the expectation rests only on the rule the case already states. Before the jump to frame 50 I set the camera back to (3, -3), so that check keeps the starting point it has today.

The stepping case keeps its expected x values of 425, 450, 475 and then 500 three times, with y at 100 throughout. The older move to (0, 0) stays underneath with its end frame of 1000. Once the newest move is dropped I go to level frame 990, where that older move has 10 frames left. From (500, 100) it must step by -50 and -10, so the camera stands at (450, 90) and then at (400, 80). Had I continued from frame 6, each step would be a fraction of a pixel and would prove almost nothing.

For heroes I first ask for 1001, which is the unit's own id and not its hero id. The queue must keep its single move. Then a second unit with hero id 456 stands at (600, 240). With the level frame at 4 and a length of 6, the move ends at frame 10. From (300, 300) the steps are 50 and -10, giving (350, 290) and (400, 280). This shows that the hero is picked by its own hero id and that the resulting move is carried out like any other.

A black screen raises a question of timing: does it postpone the end of a move, or only use up its frames? The end frame is a fixed level frame, so the move has to catch up. I start at (400, 100) with a target of (720, 164) and an end frame of 8. The first step reaches (440, 108), and the camera is then held there for three frames. At frame 4 there are 280 and 56 left over 4 frames, so the steps grow from 40 and 8 to 70 and 14, and the camera arrives on time at (720, 164).

I hold the camera by setting `m_heiPingFrame[1]` to 10 and release it with 0. The sequence stays below level frame 10 throughout, so it does not matter here whether that number is read as a count or as an end frame. I leave the exact frame at which a black screen runs out by itself alone, because that would need a look at the implementation first.

The zoom case concerns the headless contract. The fake camera passes `withZoom` to its step, and that field is false unless a test sets it. A move with both flags must therefore still bring x from 400 through 440 to 480 and leave the scale at 1, although the move asks for 2. The third update happens at the end frame, so a scale that jumps only when the move is finished would be caught as well. I do not pin how the scale steps with `withZoom` set, since that rule would still have to be checked.

For resuming, the existing case queues default-constructed moves, which have no meaningful distance to cover. The new one interrupts a real move from 400 to 800 after its first step, at 500. After `ResumeCamera(false)` the camera must stay there for two updates with an empty queue. A move queued at frame 3 with a target of 560 and an end frame of 5 then takes two steps of 30 from that place, which shows that nothing of the old target survives.

Nearly all distances divide evenly by the frames left, so the integer expectations are exact; only the truncation case has remainders, and there they are the point. The existing assertions keep their values, four of them folded into the shared stepping method, and no production code is involved. If the camera's stepping changes later, the trace should lead to the first wrong frame instead of only to a wrong final position.

@@ -34,6 +34,28 @@
     void TearDown() override { GCONST.Reset(); }
 
     InterfaceCamera& camera() { return world.map.camera; }
+
+    // A move of the position that reaches (x, y) at level frame `endFrame`.
+    static CameraMove MoveTo(float x, float y, uint32_t endFrame)
+    {
+        CameraMove move;
+        move.move = true;
+        move.x = x;
+        move.y = y;
+        move.endFrame = endFrame;
+        return move;
+    }
+
+    // One level frame: updates the camera, checks where it stands and counts the frame. The camera
+    // reads the level frame and does not advance it, so the test does.
+    void StepAndExpect(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "level frame " << world.map.State().m_levelFrames);
+        camera().Update();
+        EXPECT_EQ(camera().GetX(), x);
+        EXPECT_EQ(camera().GetY(), y);
+        world.map.State().m_levelFrames += 1;
+    }
 
     ManagerWorld world;
 };
@@ -155,6 +177,18 @@
     EXPECT_FALSE(move.zoom);
     EXPECT_FLOAT_EQ(move.x, 705.0f);
     EXPECT_FLOAT_EQ(move.y, 295.0f);
+
+    // The unit's own id is no hero id, so it queues nothing.
+    camera().MoveToHero(1001, 10, 0, 0);
+    EXPECT_EQ(camera().GetMoves().size(), 1u);
+
+    // A second hero gets a move to its own place, and Update carries it out: from (300, 300) to
+    // (600, 240) in the 6 frames from frame 4 on, 50 and -10 a frame.
+    world.AddUnit(1002, 1, 600, 240).heroId = 456;
+    camera().MoveToHero(456, 6, 0, 0);
+    camera().SetXY(300, 300);
+    StepAndExpect(350, 290);
+    StepAndExpect(400, 280);
 }
 
 TEST_F(CameraTest, UpdateStepsTowardTheNewestMoveAndStaysThere)
@@ -162,29 +196,14 @@
     camera().SetXY(400, 100);
     // An older move with another target and a far later end. If it had a share in the steps, y
     // would leave 100.
-    CameraMove old;
-    old.move = true;
-    old.x = 0.0f;
-    old.y = 0.0f;
-    old.endFrame = 1000;
-    camera().AddMoveCamera(old);
-    CameraMove move;
-    move.move = true;
-    move.x = 500.0f;
-    move.y = 100.0f;
-    move.endFrame = 4;
-    camera().AddMoveCamera(move);
+    camera().AddMoveCamera(MoveTo(0.0f, 0.0f, 1000));
+    camera().AddMoveCamera(MoveTo(500.0f, 100.0f, 4));
 
     // Each step is the distance left divided by the frames left: 100 / 4 = 25, then 75 / 3 = 25,
     // and so on. From the end frame on, the camera stays at 500.
     const int expected[] = {425, 450, 475, 500, 500, 500};
-    for (int x : expected) {
-        camera().Update();
-        EXPECT_EQ(camera().GetX(), x);
-        EXPECT_EQ(camera().GetY(), 100);
-        // The camera reads the level frame and does not advance it, so the test does.
-        world.map.State().m_levelFrames += 1;
-    }
+    for (int x : expected)
+        StepAndExpect(x, 100);
     // A finished move stays in the queue until it is dropped; dropping takes the newest and
     // uncovers the older one.
     EXPECT_EQ(camera().GetMoves().size(), 2u);
@@ -192,24 +211,28 @@
     camera().PopTopCameraMove();
     ASSERT_EQ(camera().GetMoves().size(), 1u);
     EXPECT_EQ(camera().GetMoves().back().endFrame, 1000u);
+
+    // The older move now leads the camera from where the newer one left it. With 10 frames left it
+    // covers the way from (500, 100) to (0, 0) in steps of -50 and -10.
+    world.map.State().m_levelFrames = 990;
+    StepAndExpect(450, 90);
+    StepAndExpect(400, 80);
 }
 
 TEST_F(CameraTest, UpdateTruncatesEachStepAndJumpsOnceTheEndHasPassed)
 {
     camera().SetXY(0, 0);
-    CameraMove move;
-    move.move = true;
-    move.x = 10.0f;
-    move.y = -10.0f;
-    move.endFrame = 3;
-    camera().AddMoveCamera(move);
-    camera().Update(); // 10 / 3 truncated
-    EXPECT_EQ(camera().GetX(), 3);
-    // Truncation goes toward zero on both axes, so -10 / 3 gives -3 and not -4.
-    EXPECT_EQ(camera().GetY(), -3);
-
-    // Far past the end frame no frames are left to divide by, so the camera goes straight to the
-    // target.
+    camera().AddMoveCamera(MoveTo(10.0f, -10.0f, 3));
+    // Truncation goes toward zero on both axes, so 10 / 3 gives 3, and -10 / 3 gives -3 and not -4.
+    StepAndExpect(3, -3);
+    // The remainder goes into the later steps: 7 / 2 gives 3 again, and the last frame takes the 4
+    // that are left.
+    StepAndExpect(6, -6);
+    StepAndExpect(10, -10);
+
+    // Far past the end frame no frames are left to divide by, so a camera set back to its first
+    // step goes straight to the target.
+    camera().SetXY(3, -3);
     world.map.State().m_levelFrames = 50;
     camera().Update();
     EXPECT_EQ(camera().GetX(), 10);
@@ -237,6 +260,40 @@
     camera().AddMoveCamera(move);
     camera().Update();
     EXPECT_EQ(camera().GetX(), 400);
+}
+
+TEST_F(CameraTest, AMoveHeldByABlackScreenStillArrivesAtItsEndFrame)
+{
+    camera().SetXY(400, 100);
+    camera().AddMoveCamera(MoveTo(720.0f, 164.0f, 8));
+    StepAndExpect(440, 108); // 320 / 8 and 64 / 8
+
+    // The level frames run on while the camera is held.
+    world.map.State().m_heiPingFrame[1] = 10;
+    for (int held = 0; held < 3; ++held)
+        StepAndExpect(440, 108);
+
+    // At frame 4 the 280 and 56 left are shared among the 4 frames left, so the steps are longer
+    // than before.
+    world.map.State().m_heiPingFrame[1] = 0;
+    StepAndExpect(510, 122);
+    StepAndExpect(580, 136);
+    StepAndExpect(650, 150);
+    StepAndExpect(720, 164);
+}
+
+TEST_F(CameraTest, HeadlessUpdateMovesTheCameraButLeavesItsScale)
+{
+    camera().SetXY(400, 100);
+    CameraMove move = MoveTo(480.0f, 100.0f, 2);
+    move.zoom = true;
+    move.scale = 2.0f;
+    camera().AddMoveCamera(move);
+    StepAndExpect(440, 100);
+    StepAndExpect(480, 100);
+    // The end frame itself: the move is over, and the zoom is still not carried out.
+    StepAndExpect(480, 100);
+    EXPECT_FLOAT_EQ(camera().GetScale(), 1.0f);
 }
 
 TEST_F(CameraTest, ResumeCameraEmptiesTheQueueAndSetsFollow)
@@ -254,4 +311,21 @@
     EXPECT_TRUE(camera().GetMoves().empty());
 }
 
+TEST_F(CameraTest, ResumeCameraStopsAMoveWhereTheCameraStands)
+{
+    camera().SetXY(400, 100);
+    camera().AddMoveCamera(MoveTo(800.0f, 100.0f, 4));
+    StepAndExpect(500, 100);
+
+    // With an empty queue the camera neither finishes the move nor goes back.
+    camera().ResumeCamera(false);
+    StepAndExpect(500, 100);
+    StepAndExpect(500, 100);
+
+    // A move queued at frame 3 starts from there: 60 in 2 frames.
+    camera().AddMoveCamera(MoveTo(560.0f, 100.0f, 5));
+    StepAndExpect(530, 100);
+    StepAndExpect(560, 100);
+}
+
 } // namespace
